The tabs of the page control are awkward to use from the keyboard. Nothing on the active tab shows whether the bar has the keyboard focus, and its own key handling adds no jump to a particular page. Please draw a heavier frame on the active tab while the bar has the focus. On the focused bar, Home and End should go to the first and last page, and a letter or digit to the next page whose caption begins with it, wrapping round. Ctrl+1 to Ctrl+9 should open the page at that shown position. Hidden and disabled tabs are passed over, and these moves count as the user's own.

The tab bar paints itself, so whatever the painting leaves out the user does not see. At present `paintEvent` fills each tab with its colour and draws a one-pixel black frame around the tab whose index equals `currentIndex()`. That frame is the same whether or not the bar has the keyboard focus. Someone who moves through the window with Tab therefore gets no sign of having arrived at the tabs.

The second half of the gap is in the keys. `TTabBalk::keyPressEvent` creates a `TGebruiker` and passes the event on to `QTabBar`, which acts on the left and right arrows and ignores the rest. `TPaginaControle::keyPressEvent` does the same with `QTabWidget`, which covers Ctrl+Tab. Reaching a page further along thus means stepping over every page in between, and each step is a real page change with whatever the window attaches to it.

I treat the two halves as one piece of work. Extra keys on the bar are of little use when the user cannot tell that the bar is listening, and a visible focus promises more than two arrow keys.

For the focus I make the existing frame thicker, from one pixel to two. The obvious alternative is a dotted rectangle further inside the tab, but room is scarce there. When the tabs are narrowed, the padding is `kKrap`, which is 8 pixels for both sides together, so about 4 pixels remain on each side of the caption. A second ring directly inside the first one stays clear of the text. Changing the fill is no option, because the colour already reports the state of the page.

Take a tab rectangle at 0,0 that is 100 wide and 25 high. Then `binnen` starts at 1,1 and measures 98 by 23, and today's frame runs over columns 1 to 98 and rows 1 to 23. Without the focus the new code draws that same ring. With the focus it adds a ring over columns 2 to 97 and rows 2 to 22. The loop in `TekenKader` gives exactly the present rectangle for a thickness of 1, since its first pass adjusts by 0, 0, -1, -1.

The repaint needs no code of its own. `QWidget` schedules an update when a widget gains or loses the focus, so reading `hasFocus()` once at the start of the painting is enough. I leave the focus policy alone as well: if a click on a tab took the focus, it would pull it out of an input field, which is a different behaviour that nobody asks for here.

For the keys on the bar, a free function turns the event into a page index, or -1 when the key means nothing to it. Home searches upwards from index 0 and End searches downwards from the last index. Both accept only a tab that is shown and enabled. That check matters because a Qt tab keeps its index while it is hidden, and `setCurrentIndex` does not itself refuse a disabled tab.

A letter or digit looks for the next caption that begins with it, regardless of case. The search starts one past the current page and wraps round, so pressing the same letter again walks through captions that share an initial. The program has captions such as "Input BEP  ", so several pages may well start with the same word, and always picking the first match would make the later ones unreachable. I trim the caption before comparing, so that blanks at its start do not hide the initial.

As an example, take four tabs "Input A", "Input B", "Resultaat" and "Analyse", with the second one hidden and the first one current. Today the keys r, End and i all go to `QTabBar` and leave the page as it is. With the new code r gives index 2 and End gives index 3. For i the search skips the hidden index 1, rejects 2 and 3, and comes back to index 0 on its fourth step, so the page stays and the key counts as handled.

Ctrl with a digit belongs in the page control and not in the bar, because it should also work while the focus is inside a page, just as Ctrl+Tab does. The bar returns -1 for anything with Ctrl held, so the event goes to `QTabBar`, is ignored there and travels up to the page control. The digit counts shown positions through `PaginaOpPositie`, since the user counts the tabs on the screen. In the main window position 6 can be page 7, so there Ctrl+7 opens page 7, whereas an index taken straight from the digit would open page 6.

Modifiers need a little care. Keys on the numeric pad carry `KeypadModifier`, so a plain comparison with `NoModifier` or `ControlModifier` would fail for them, and I clear that flag first. Shift is allowed for a letter, because capitals should work too, but Shift+Home stays with the base class. A Ctrl+digit that points past the last shown tab, or at a disabled one, also falls through to the base class as it does now.

Every new jump runs inside the existing `TGebruiker` scope. `DoorGebruiker()` is therefore true while the current page changes, and the window's navigation rules treat the jump like a click or an arrow key. This is why I call `setCurrentIndex` inside the two key handlers and do not set up separate `QShortcut` objects, whose slots would each have to create that scope again.

One consequence needs checking in the main window. Plain letters and digits on the focused bar, and Ctrl+1 to Ctrl+9 in the page control, now stop here when they find a page, where previously they could travel further up. A `QShortcut` or action on the same keys still goes first, but a `keyPressEvent` of the window that expects them would no longer receive them. Probably there is none.

Tests should pin down Home and End with the outermost tab hidden and with it disabled, and repeated presses of a shared initial including the wrap. They should also cover Ctrl+digit with a hidden tab before the target, and a digit beyond the last shown tab leaving the page alone. `DoorGebruiker()` should be checked from a slot on `currentChanged` during such a jump. For the frame, a grabbed image with and without the focus should differ at column 2 of the active tab halfway down and agree on the tabs beside it.

@@ -26,6 +26,11 @@
 // How far a font is narrowed (per cent of its width) before it is made smaller.
 constexpr int kSmalste = 65;
 constexpr int kKleinste = 8;
+// The frame of the active tab, in pixels: heavier while the bar has the keyboard focus.
+constexpr int kKader = 1;
+constexpr int kKaderFocus = 2;
+// How many shown tabs have a key of their own: Ctrl+1 up to Ctrl+9.
+constexpr int kSneltabs = 9;
 } // namespace
 
 QFont TTabBalk::TabFont() const {
@@ -69,6 +74,31 @@
     return f;
 }
 
+namespace {
+// Whether the user can go to a page: its tab is shown and enabled.
+bool Bereikbaar(const QTabBar& balk, int index) {
+    return balk.isTabVisible(index) && balk.isTabEnabled(index);
+}
+
+// The first page within the user's reach from vanaf on, in steps of stap (1 or -1), or -1.
+int EersteBereikbare(const QTabBar& balk, int vanaf, int stap) {
+    for (int i = vanaf; i >= 0 && i < balk.count(); i += stap)
+        if (Bereikbaar(balk, i)) return i;
+    return -1;
+}
+
+// The next page within the user's reach whose caption begins with teken, or -1. The search
+// starts after the current page and goes round, to end at the current page itself.
+int VolgendeMetTeken(const QTabBar& balk, QChar teken) {
+    const int aantal = balk.count();
+    for (int stap = 1; stap <= aantal; ++stap) {
+        const int i = (balk.currentIndex() + stap) % aantal;
+        if (Bereikbaar(balk, i) && balk.tabText(i).trimmed().startsWith(teken, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+} // namespace
+
 int TTabBalk::PaginaOpPositie(int positie) const {
     int pos = 0;
     for (int i = 0; i < count(); ++i) {
@@ -79,6 +109,15 @@
     return -1;
 }
 
+namespace {
+// Draws a black frame, dikte pixels thick, along the inside of r.
+void TekenKader(QPainter& p, const QRect& r, int dikte) {
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    for (int i = 0; i < dikte; ++i)
+        p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+}
+} // namespace
+
 void TTabBalk::TekenTab(int positie) {
     const int pagina = PaginaOpPositie(positie);
     if (pagina >= 0) update(tabRect(pagina));
@@ -93,6 +132,7 @@
 void TTabBalk::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setFont(OpschriftFont());
+    const int kader = hasFocus() ? kKaderFocus : kKader;
     int positie = 0;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
@@ -103,15 +143,39 @@
         const QRect binnen = r.adjusted(1, 1, -1, -1);
         p.fillRect(binnen, Kleur ? Kleur(i) : TabKleur(i, {}));
         if (i == currentIndex()) {
-            // The active tab is framed so that it stands out from its neighbours.
-            p.setPen(QPen(QColor(0, 0, 0), 1));
-            p.drawRect(binnen.adjusted(0, 0, -1, -1));
+            // The active tab is framed so that it stands out from its neighbours; the
+            // thickness of the frame tells whether the keys work on the tabs.
+            TekenKader(p, binnen, kader);
         }
         p.setPen(isTabEnabled(i) ? QColor(0, 0, 0) : QColor(128, 128, 128));
         p.drawText(binnen, Qt::AlignCenter | Qt::TextSingleLine, Opschrift(i));
     }
 }
 
+namespace {
+// The modifiers held with a key; a key of the numeric pad counts as any other.
+Qt::KeyboardModifiers Hulptoetsen(const QKeyEvent* event) {
+    Qt::KeyboardModifiers toetsen = event->modifiers();
+    toetsen.setFlag(Qt::KeypadModifier, false);
+    return toetsen;
+}
+
+// The page a key on the tabs leads to: the first (Home), the last (End) or the next one
+// whose caption begins with the character typed. -1 if the key leads nowhere.
+int DoelVanToets(const QTabBar& balk, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers toetsen = Hulptoetsen(event);
+    if (toetsen == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home) return EersteBereikbare(balk, 0, 1);
+        if (event->key() == Qt::Key_End) return EersteBereikbare(balk, balk.count() - 1, -1);
+    } else if (toetsen != Qt::ShiftModifier) {
+        return -1;
+    }
+    const QString tekst = event->text();
+    if (tekst.isEmpty() || !tekst.at(0).isLetterOrNumber()) return -1;
+    return VolgendeMetTeken(balk, tekst.at(0));
+}
+} // namespace
+
 void TTabBalk::mousePressEvent(QMouseEvent* event) {
     const TGebruiker gebruiker(this);
     QTabBar::mousePressEvent(event);
@@ -124,6 +188,12 @@
 
 void TTabBalk::keyPressEvent(QKeyEvent* event) {
     const TGebruiker gebruiker(this);
+    const int pagina = DoelVanToets(*this, event);
+    if (pagina >= 0) {
+        setCurrentIndex(pagina);
+        event->accept();
+        return;
+    }
     QTabBar::keyPressEvent(event);
 }
 
@@ -133,6 +203,17 @@
     QTabBar::wheelEvent(event);
 }
 #endif
+
+namespace {
+// The page Ctrl and a digit lead to, or -1. The digit counts the tabs as shown, from 1.
+int DoelVanSneltoets(const TTabBalk& balk, const QKeyEvent* event) {
+    if (Hulptoetsen(event) != Qt::ControlModifier) return -1;
+    const int positie = event->key() - Qt::Key_1;
+    if (positie < 0 || positie >= kSneltabs) return -1;
+    const int pagina = balk.PaginaOpPositie(positie);
+    return pagina >= 0 && Bereikbaar(balk, pagina) ? pagina : -1;
+}
+} // namespace
 
 TPaginaControle::TPaginaControle(QWidget* parent) : QTabWidget(parent), fBalk(new TTabBalk(this)) {
     setTabBar(fBalk);
@@ -146,5 +227,11 @@
 
 void TPaginaControle::keyPressEvent(QKeyEvent* event) {
     const TTabBalk::TGebruiker gebruiker(fBalk);
+    const int pagina = DoelVanSneltoets(*fBalk, event);
+    if (pagina >= 0) {
+        setCurrentIndex(pagina);
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
